A PDF document is recognised by its content only when "%PDF-" is at the very start of the stream. Files that carry a few bytes before it, such as a stray line end or a leftover transport header, are therefore not identified as PDF. Please let content detection recognise a document whose "%PDF-" and version number begin within the first 1024 bytes. Content that another format's test accepts must keep that answer, text that merely mentions "%PDF-" without a version number must not match, and the stream must be left where it was. Documents that start cleanly should be detected as before.

The PDF record has a single content test, at place 265, and that test is only a call to `IsPDFStream`. The function answers true when the PDF renderer is available and "%PDF-" stands at the stream's current position. Nothing in the record looks further into the stream, so one byte ahead of the mark is enough for the PDF record to say no. Unless another format happens to claim the content, detection then has no answer for a file that is otherwise a complete document.

I want a second test in the same record rather than a wider first one. The existing comment explains why place 265 comes before the camera-raw test: the signature at the start is decisive, and the raw decoder's module need not be opened. A mark found somewhere in the first kilobyte is much weaker evidence, because another format could carry those bytes in a comment or a metadata field. If the wider search ran at 265, it could take such a file away from its proper format.

Detection runs the tests by place, lowest first, so I give the new test the place `INT32_MAX`. Every test with a lower place is then asked before it, and the search decides only when those have declined. I prefer this to picking some number just above 265, because I would then have to check the places of the camera-raw and imaging component tests. The cost is that a document with leading bytes does go through the raw decoder's test first, which I accept for an unusual file.

The search reads one fixed block of 1031 bytes: 1024 possible starting offsets plus the 7 further bytes that the mark and a version such as "1.7" need at the last offset. A mark at offset 1023 is therefore still accepted, while one at offset 1024 lacks the last version digit in the block and is refused. The buffer is a local array, so memory stays bounded whatever the stream holds, and a shorter stream simply yields a shorter view. The search begins at offset 1, since offset 0 belongs to the first test.

Take a stream holding CR, LF and then "%PDF-1.7". Today `IsPDFStream` sees CR at the position and answers false, and the record has no other test. With the new test the mark is found at offset 2, "1.7" passes the version check, the stream is moved to that offset and `IsPDFStream` is asked there. It answers true when the renderer is available. Going through `IsPDFStream` keeps the renderer condition in one place.

Now take a text beginning "See %PDF-files". The first test refuses it, and the new one finds the mark at offset 4 but sees "fil" where a digit, a dot and a digit are required, so it also answers false. The loop then goes on to the next mark, so an early mention does not hide a real header later in the block. A text that quotes "%PDF-1.4" in its first kilobyte, and that no other format claims, will be taken for a PDF. That is the price of tolerating leading bytes, and running last keeps it small.

A content test must leave the position as it found it, including after a read error. The new function remembers the start, catches anything raised while reading or testing, answers false in that case, and seeks back before returning. A stream that cannot report its position is refused at once. Offsets are counted from the remembered start and not from 0, so a document embedded in a larger stream works too.

Tests should pin down the CR LF example, marks at offsets 1023 and 1024, a mark without a version followed by a proper header, a start position other than 0, and the position afterwards. Those expecting a match need the renderer to be available. Whether the engine renders a document with leading bytes still has to be checked; this change concerns only recognising it. The record's page count and row reader are bound separately and need no change here.

@@ -1,6 +1,10 @@
 // The records of PostScript and PDF.
 #include "rspdfwrite_records.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "rastrumio.h"
@@ -13,12 +17,52 @@
 
 namespace {
 
+// The mark of a PDF header, and the number of offsets it is looked for at when other bytes
+// stand before it.
+constexpr std::string_view kPDFMark = "%PDF-";
+constexpr size_t kPDFMarkSearch = 1024;
+// The version after the mark: a digit, a dot, a digit.
+constexpr size_t kPDFVersionLength = 3;
+
+bool StartsWithPDFVersion(std::string_view Text) {
+    const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    return Text.size() >= kPDFVersionLength && IsDigit(Text[0]) && Text[1] == '.' && IsDigit(Text[2]);
+}
+
+// A PDF with other bytes before its header (a line end, a transport header): the mark and a
+// version begin within the first kPDFMarkSearch bytes. The position is restored; false for
+// data that cannot be read.
+bool IsPDFStreamAfterLeadingBytes(TStream& Stream, int32_t) {
+    const int64_t Start = Stream.Position();
+    if (Start < 0)
+        return false;
+    bool Found = false;
+    try {
+        std::array<char, kPDFMarkSearch + kPDFMark.size() + kPDFVersionLength - 1> Buffer;
+        const int64_t Got = Stream.ReadFully(Buffer.data(), static_cast<int64_t>(Buffer.size()));
+        const std::string_view Head(Buffer.data(), static_cast<size_t>(Got));
+        // Offset 0 is the plain signature test's.
+        for (size_t At = Head.find(kPDFMark, 1); At != std::string_view::npos && !Found;
+             At = Head.find(kPDFMark, At + 1)) {
+            if (!StartsWithPDFVersion(Head.substr(At + kPDFMark.size())))
+                continue;
+            Stream.SetPosition(Start + static_cast<int64_t>(At));
+            Found = IsPDFStream(Stream);
+        }
+    } catch (...) {
+        Found = false;
+    }
+    Stream.SetPosition(Start);
+    return Found;
+}
+
 int32_t PDFPageCount(TStream& Stream) {
     return GetPDFPageCount(Stream, "");
 }
 
 // PostScript is written only; PDF is read through the PDF engine (a page at the load size)
-// and written by this library. Both save 24-bit pages and take many images.
+// and written by this library. Both save 24-bit pages and take many images. Detection names
+// PDF alone, by a header at the start or, last of all, after leading bytes.
 std::vector<TRSFormatDescriptor> PDFWriteRecords() {
     std::vector<TRSFormatDescriptor> r = {
         {.FileType = ft::PS,
@@ -49,7 +93,9 @@
          .Place = 190,
          // Before the camera-raw test, which opens the raw decoder's module to ask it: the
          // signature alone tells a PDF, and a PDF is then read without that module mapped.
-         .Detect = {{265, [](TStream& S, int32_t) { return IsPDFStream(S); }}}},
+         // A header after leading bytes is weaker evidence: asked when the other tests declined.
+         .Detect = {{265, [](TStream& S, int32_t) { return IsPDFStream(S); }},
+                    {INT32_MAX, IsPDFStreamAfterLeadingBytes}}},
     };
     // A document's pages are its frames, counted without its writer (PDFPageCount).
     r[1].Codec.Frames.Count = PDFPageCount;
